The os2 door's local ANSI interpreter always tabs to columns 9, 17, ..., 73 and 80. A caller's VT100 terminal lets the text change those stops, so a text that lays out its own columns looks right to the caller and wrong on the sysop's screen.

ESC "H" should set a tab stop at the cursor's column. ESC "[g" or "[0g" should clear the stop there, and ESC "[3g" should clear them all. A tab with no stop left to its right goes to column 80. Text that changes no stops must tab exactly as it does today.

AnsiTab works out its target by arithmetic: (col - 1) / 8 * 8 + 9, capped at kLastTabStop, which is 80. The stops therefore exist only as a formula, and no text can move them. RunRevisionControl has an empty body, and its comment lists "g" among the finals that do nothing, although "g" is the VT100 sequence for clearing tab stops. RunRevisionEscape acts on 'D' and 'M' but not on 'H', the escape that sets a stop. The header comment of this code promises that the local console shows a text as the caller's terminal shows it, and tabs break that promise as soon as a text changes its stops.

The formula has to become data. I keep one bool per column in a std::array indexed by the 1-based column, with index 0 unused. It starts with columns 9, 17, ..., 73 set. A constexpr function builds that start state, so the array has its values before any text is interpreted and does not depend on initialization order between source files. A list of columns would also work, but setting, clearing and searching are all simpler on a flag per column.

AnsiTab then starts one column right of the cursor and walks until it finds a set flag or reaches kLastTabStop. Column 80 ends the walk whatever its flag says, because it is the right edge and a tab has to stop there even when every stop is cleared. With the cursor already in column 80 the walk begins at 81, and std::min brings the target back to 80, so the cursor stays put as it does now. The move still goes through AnsiMoveTo, which clamps it into the window, and no blanks are written.

With untouched stops the result has to match the formula. From column 1 both give 9, and from column 9 both give 17. From column 73 the formula gives 81, capped to 80, while the walk finds no flag after 73 and ends at 80. Now take a text that sends ESC "[3g", moves to column 20, sends ESC "H", returns to column 1 and tabs. Today the cursor lands in column 9, because neither sequence has any effect. With the new code it lands in column 20, and a further tab goes to column 80.

Clearing a single stop shows the other half. Suppose the cursor is in column 9 when ESC "[g" arrives, and the text then returns to column 1 and tabs. The present code stops at 9 again, whereas the new code goes on to 17. The parameter is read with AnsiValue, which gives 0 for an empty text, so "[g" and "[0g" share one case. A parameter that is not a number also reads as 0 and clears the stop at the cursor. The value 3 clears the whole array, and any other value changes nothing, as today.

The new state stays local to this revision's rules. LocalAnsiState is shared with the dos door, and its header does not change here. The consequence is that LocalAnsiReset does not restore the starting stops. I accept that, because its declared purpose is to leave any sequence and return to white on black, and the caller's terminal does not lose its own stops when the door resets its local interpreter.

Little else has to move. The rule string of finals already contains "g", so the sequence ends where it should and should reach RunRevisionControl, as the comment there implies. ESC "H" probably arrives in RunRevisionEscape like 'D' and 'M'. Its case leaves the switch with break just as 'D' does, so it starts no character-set designation. The comments that describe fixed stops and an inert "g" become false and have to be reworded.

A test should pin the default stops from columns 1, 9, 73 and 80, then the column 20 example, then the cleared stop at column 9. It should also check that ESC "[3g" followed by a tab reaches column 80 and leaves the characters on the row unchanged. Because the stops outlive LocalAnsiReset, such a test has to set columns 9 to 73 again with ESC "H" before other cases in the same process rely on them.

@@ -1,11 +1,13 @@
 // The os2 door's rules in the local ANSI interpreter, more of the VT100 set: cursor
 // moves are clamped to the text window instead of being dropped, tab stops without
-// blanks, character-set designations (ESC "(" / ESC ")" and one byte, no effect),
+// blanks that the text can set and clear (ESC "H", ESC "[g" and "[3g"),
+// character-set designations (ESC "(" / ESC ")" and one byte, no effect),
 // index and reverse index (ESC "D", ESC "M"), its own erase below and above and
 // scrolling region, bytes that end a sequence unrun, ESC starting a sequence anew,
 // NUL, BEL and SI shown as nothing, and the door's colours following ESC "[...m".
 // The cursor report is not answered.
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "door/ansilocal.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kLastTabStop = 80;
+
+// Whether a column has a tab stop, by its 1-based number (index 0 is unused).
+using TabStopColumns = std::array<bool, kLastTabStop + 1>;
+
+// The stops a terminal starts with: columns 9, 17, ..., 73.
+constexpr TabStopColumns StartTabStops() {
+  TabStopColumns stops{};
+  for (int col = 9; col < kLastTabStop; col += 8) stops[col] = true;
+  return stops;
+}
+
+// The stops as the caller's terminal has them now; only ESC "H" and ESC "[g" change
+// them. Column 80 ends a tab whether it is set here or not.
+TabStopColumns TabStops = StartTabStops();
+
+void SetTabStopAtCursor(bool set) { TabStops[ConsoleCursorX()] = set; }
 }  // namespace
 
 void AnsiMoveTo(int col, int row) {
@@ -28,11 +46,12 @@
   return final == 'D' && n > 80 ? 0 : n;
 }
 
-// Tab stops at columns 9, 17, ..., 73 and 80; no blanks are written.
+// To the next tab stop right of the cursor, or to column 80 where none is left; no
+// blanks are written.
 void AnsiTab() {
-  int col = ConsoleCursorX();
-  int next = std::min((col - 1) / 8 * 8 + 9, kLastTabStop);
-  AnsiMoveTo(std::max(next, col), ConsoleCursorY());
+  int next = ConsoleCursorX() + 1;
+  while (next < kLastTabStop && !TabStops[next]) ++next;
+  AnsiMoveTo(std::min(next, kLastTabStop), ConsoleCursorY());
 }
 
 // Below: the rows from the cursor's to the last in light grey on black; above: the
@@ -74,6 +93,7 @@
   switch (c) {
     case '(':
     case ')': LocalAnsi.InCharset = true; return true;
+    case 'H': SetTabStopAtCursor(true); break;
     case 'D': ConsoleScrollUp(); break;  // index
     case 'M':                            // reverse index
       ConsoleScrollDown();
@@ -84,7 +104,15 @@
   return false;
 }
 
-// "n" (cursor report), "P", "c", "g", "l": nothing.
-void RunRevisionControl(char, const std::string&) {}
+// "g" clears the tab stop at the cursor's column (no parameter or 0) or all of them
+// (3). "n" (cursor report), "P", "c", "l": nothing.
+void RunRevisionControl(char final, const std::string& params) {
+  if (final != 'g') return;
+  switch (AnsiValue(params)) {
+    case 0: SetTabStopAtCursor(false); break;
+    case 3: TabStops.fill(false); break;
+    default: break;
+  }
+}
 
 bool AnsiIgnores(char c) { return c == 0 || c == 7 || c == 15; }
